The machine fuzz target runs arbitrary programs but throws away everything they produce. DAC samples and infrared edges are drained unread, and the display image is only fetched once, after the last frame. A wrong picture, a lost or extra sample, or a missing LED change therefore goes unnoticed unless it also breaks memory or timing. After every frame, the target should check the picture against video RAM and the LCD control register, the samples against elapsed time and the DAC's level format, and the infrared edges against the LED level. A full infrared queue must not count as a failure.

The frame loop already checks that time advances and that a faulted CPU leaves its registers and RAM alone, but it has no opinion on the machine's output. The two drain loops have empty bodies: samples land in a 512-entry buffer that nothing looks at, and each `IrEdge` is overwritten by the next. The display image is cast to void after the last frame. These calls can expose an invalid memory access, but a wrong value passes through them silently. That is a poor return for a target whose random BIOS code can reach the LCD, DAC and IrDA registers in odd orders.

All three outputs can be predicted from state that the machine exposes, so I don't need a second emulator to judge them. Running a second machine in `reference_mode` and comparing the two is the obvious alternative. It would double the work per input, and it would miss a mistake in device code that both modes share. Checking each output against its documented rule catches that kind of mistake, and it costs only a short pass per frame.

For the picture I rebuild the expected 128 bytes from `video_ram` and `LCD_CTRL`. With `LCD_CTRL_ON` clear the result is all zero, and with only that bit set it is the video RAM unchanged. With `LCD_CTRL_ROTATE` also set, a half turn moves byte i to byte 127 - i and reverses its bits, because each row is a little-endian word whose bit x is column x. For example, if `LCD_CTRL` is 0xC0 and only byte 0 of video RAM is set, to 0x01, then byte 127 of the image must be 0x80 and the rest zero. Today an image with that pixel still in byte 0 goes through; the new comparison aborts on it. I do this every frame, because a later write could hide a bad intermediate picture.

For sound, the DAC header promises one sample per 132 ticks, and `time` counts sub-ticks since the reset. The number due in a frame is therefore the difference between two floor divisions, of `m.time` and of `before`, by the length of one sample. From time zero to exactly 33000 ticks that gives 250. If the last instruction overshoots to 33010 ticks the answer is still 250, and the spare ticks count towards the next frame. Dividing `ran` by 132 would lose that remainder, so I use the absolute times. A frame that yields 249 samples passes today and aborts under the new check.

The count relies on the converter emitting samples while it is switched off too, and on the DAC having caught up when `machine_run` returns. The header states the rate without any condition, so both are probably true, but they are the first things to confirm if this check fires. The value check is simpler: a level occupies bits 6-15, so the low six bits of every sample must be zero. Silence satisfies that as well.

For infrared, every queued edge is a change of the light, so the levels must alternate. I take `tx_level` before the frame, when the previous drain has left the queue empty. The first edge must differ from that level, each later edge must differ from the one before it, and the last must match `tx_level` afterwards. If the LED starts dark and the queue yields 1, 1, the present loop accepts it and the new one aborts at the second edge.

The queue holds 4096 edges, and a tight loop can probably fill it within one frame. Edges may then have been dropped, so neither alternation nor the final level can be expected. When the queue is full before the drain, I check only that each level is 0 or 1. Because the starting level is read afresh each frame, a full queue does not affect the next frame's check. I leave the time stamps alone: `IRDA_MAX_OFF_STRETCH` suggests that dark edges may be moved, and I would rather not guess at an ordering rule.

The checks also run on frames where the CPU has already faulted, since time and the devices keep going. Seeds worth keeping in the corpus are a rotated picture, a display switched off over non-zero video RAM, a frame that overshoots, and an LED loop that fills the queue. The input format is untouched, so existing corpus files keep their meaning. The opening comment should also say that the output is now checked.

@@ -2,7 +2,9 @@
 // for a few frames with random buttons. Whatever the program does, the
 // emulator stays inside its own memory and its defined behaviour; every frame
 // runs its full time; an opcode the core does not implement only sets the
-// fault flag, after which time still runs.
+// fault flag, after which time still runs. After every frame the picture, the
+// sound and the infrared light that came out are checked against the device
+// state and the time they follow from.
 //
 // Input: u8 frames (1 + low two bits) and the hardware ID choice, u32 button
 // seed, then up to 16384 BIOS bytes (the rest zero) and up to 131072 flash
@@ -17,6 +19,51 @@
 
 Machine* g_machine;
 uint8_t g_bios[BIOS_IMAGE_SIZE];
+
+// The picture follows from the video RAM and LCD_CTRL alone: blank while the
+// display is off, turned by 180 degrees while the rotate bit is set.
+void check_picture(const Machine& m) {
+    uint8_t want[LCD_VRAM_SIZE] = {};
+    const bool on = m.lcd.LCD_CTRL & LCD_CTRL_ON;
+    const bool rotate = m.lcd.LCD_CTRL & LCD_CTRL_ROTATE;
+    for (uint32_t i = 0; on && i < LCD_VRAM_SIZE; i++)
+        for (int b = 0; b < 8; b++) {
+            if (!((m.lcd.video_ram[i] >> b) & 1)) continue;
+            if (rotate)
+                want[LCD_VRAM_SIZE - 1 - i] |= static_cast<uint8_t>(0x80 >> b);
+            else
+                want[i] |= static_cast<uint8_t>(1 << b);
+        }
+    if (std::memcmp(want, machine_display_image(m), sizeof want) != 0) std::abort();
+}
+
+// Drains the samples of the frame that began at `before`: one for every 132
+// ticks since the reset, each a level in bits 6-15.
+void check_sound(Machine& m, uint64_t before) {
+    const uint64_t sample_time = SUBTICKS_PER_TICK * DAC_TICKS_PER_SAMPLE;
+    uint64_t count = 0;
+    int16_t samples[512];
+    size_t got;
+    do {
+        got = take_samples(m, samples, 512);
+        for (size_t i = 0; i < got; i++)
+            if (samples[i] & 0x3F) std::abort();
+        count += got;
+    } while (got == 512);
+    if (count != m.time / sample_time - before / sample_time) std::abort();
+}
+
+// Drains the edges of a frame that began with the LED at `light`: each one
+// changes the level, up to the present one. A full queue may have lost some.
+void check_light(Machine& m, uint8_t light) {
+    const bool whole = m.irda.tx_queue.count < IRDA_QUEUE_SIZE;
+    IrEdge edge;
+    while (machine_ir_take_edge(m, edge)) {
+        if (edge.level > 1 || (whole && edge.level == light)) std::abort();
+        light = edge.level;
+    }
+    if (whole && light != m.irda.tx_level) std::abort();
+}
 
 }  // namespace
 
@@ -50,6 +97,7 @@
         Cpu cpu_before = m.cpu;
         static uint8_t ram_before[RAM_SIZE];
         if (faulted) std::memcpy(ram_before, m.bus.ram, RAM_SIZE);
+        const uint8_t light = m.irda.tx_level;
         uint64_t before = m.time;
         uint32_t ran = machine_run(m, TICKS_PER_FRAME);
         if (ran < TICKS_PER_FRAME) std::abort();  // the last instruction may overshoot
@@ -59,14 +107,10 @@
                         cpu_cpsr(cpu_before) != cpu_cpsr(m.cpu) || !m.cpu.faulted ||
                         std::memcmp(ram_before, m.bus.ram, RAM_SIZE) != 0))
             std::abort();
-        int16_t samples[512];
-        while (take_samples(m, samples, 512) == 512) {
-        }
-        IrEdge edge;
-        while (machine_ir_take_edge(m, edge)) {
-        }
+        check_sound(m, before);
+        check_light(m, light);
+        check_picture(m);
     }
-    (void)machine_display_image(m);
     (void)machine_cpu_faulted(m);
     return 0;
 }
